A lookup by file in a domain's index walks a bucket in which documents of unrelated files are mixed. Asking for a rare file can mean stepping over every document of a common one. Each further match also hashes the link's text again and parses another URL, although the index was built from those same URLs. On large domains, where one file name recurs many times, best-match searches repeat this work for every link. A search should settle which file it wants once and then go straight from match to match. Matches, their order and case-blindness must stay the same.

The index groups documents by the hash of their file, masked to the size of the table. In the present build, every document with a file is pushed onto heads_[hash & mask_], so a chain holds whatever files share those low bits. The comment in build says that 100 documents get 256 buckets, so unrelated files share a bucket only now and then. When they do, the chain contains all documents of all of those files, interleaved in the domain's order.

The cost shows up in the two lookup functions. nextWithFile computes hashFile over the text on every call, then follows next_, skips documents whose hash differs, and calls locateUrlLandmarks on each one whose hash agrees. firstWithFile is a little worse at its first step: it parses the URL of the bucket's first document without looking at hashes_ at all. If that document is not a match, it hands over to nextWithFile, which hashes the same text a second time.

Take a domain of 10 documents, which gets 32 buckets. Say documents 2, 5 and 9 have the file "logo.gif", document 4 has "back.gif", and both hashes land in slot 7. The present chain in slot 7 reads 2, 4, 5, 9, -1. Walking all matches of "logo.gif" hashes the text four times, once in firstWithFile and once in each of the three calls to nextWithFile. It parses three URLs and steps over document 4.

Asking for "back.gif" in the same domain shows the other side. firstWithFile parses the URL of document 2 for nothing, nextWithFile then finds document 4, and the call after that steps over 5 and 9 before it answers -1. With three documents of "logo.gif" this is trivial, but a common file name with thousands of documents puts all of them in the way of any rarer file that shares its bucket.

The cause is that a bucket stands for a slot of the table and not for a file. Everything that the lookups verify, document by document, was already known when the index was built: two documents either have the same file without regard to case or they do not, and an index is not updated afterwards. So I want build to make that decision once and give every distinct file a bucket of its own.

That turns heads_ into an open-addressing table. A slot holds the first document of one file, and a file whose slot is taken by another file moves to the next free one. next_ then links only documents of the same file. In the example, slot 7 belongs to "logo.gif" with the chain 2, 5, 9, -1, and slot 8, if it is free, belongs to "back.gif" with the chain 4, -1.

With that layout the walk over "logo.gif" hashes the text once and parses one URL, that of document 2, and the rest is next_[2] = 5, next_[5] = 9 and next_[9] = -1. The lookup of "back.gif" finds document 2 in slot 7, sees a different hash and moves on without parsing, then parses document 4 in slot 8 and is done. nextWithFile becomes a single array read.

A smaller step would be to compare hashes_ in firstWithFile and to take the hash from hashes_[index] instead of computing it again. That removes some of the waste, but the long chains of unrelated documents and the parse for each match remain. Keeping the located files in the index would avoid parsing as well, but it costs memory for the whole life of the index, and once chains are exact nobody needs the texts after the first match.

The search for a slot is needed twice, by build when it files a document and by firstWithFile when it answers a lookup. The two must follow exactly the same probe rule, or a file would be filed where nobody looks for it, so I put it in one helper, findBucket. The only difference between the callers is where the file of a bucket's first document comes from, and a small callable passed as fileAt covers that.

In build that text should not come from parsing again. Comparing a document with the head of its bucket would otherwise mean locating two files per document on top of the pass that fills hashes_. I keep the located files in a temporary array, texts, which points into the URLs and is freed once the buckets are filled. This takes one more allocation during the build, and if it fails, build returns null as it does when any of the other arrays cannot be had. The first pass runs pumpMessages, but the pointers stay good because the domain must not change while the index is in use.

Open addressing adds one obligation that chaining did not have: a search for an absent file ends only at a free slot. The present size loop stops growing at 1u << 28, which chains tolerate but a full probe table would not. Raising the limit to 1u << 31 settles it, because an int32_t count is at most 2147483647 and so always smaller than the table. The doubled count still fits in a uint32_t. Tables for counts up to 134217728 keep their present size, so this matters only for counts that no realistic cache reaches.

The order of matches must not move, because the search visits candidates in the domain's order and merges the walks of the file and of the path's last segment with the default documents. Filling from the last document to the first and always putting the new one at the head keeps each chain ascending, just as it does today. Documents without a file still get next_ = -1 and enter no bucket. An empty text therefore still finds nothing: no bucket has a file of length 0, and the probe runs on to a free slot, which holds -1.

nextWithFile keeps its signature, since the class declares it and the candidate walk calls it with the text, but the text and length are no longer needed and stay unnamed. Its contract does get narrower. Today the index may be any document of the bucket, which firstWithFile relies on when the first document is a mismatch. From now on it must be a document whose file is the text itself. The candidate walk passes only indexes that these two functions returned, so it meets that condition, and the comment has to say so.

A test should compare the candidates against a plain scan of the domain, which pins both the set and the order. Useful cases are files that differ only in case, one file repeated many times beside rare ones, a link file that no document has, documents without a file, and an empty domain. A handful of documents with distinct files in the smallest table of 16 slots makes shared slots likely, and trying several sets of names exercises probing, including the wrap from the last slot to the first.

@@ -1,8 +1,9 @@
 /*
  * Finds the documents of a domain by the file part of their URLs, without regard to case.
- * DomainFiles::build goes over the documents once and makes a hash table, whose buckets are chains
- * of document indexes, and a list of default files; firstWithFile and nextWithFile then walk one
- * chain. DomainFileIndexes builds such an index when a domain is first asked for, and owns it
+ * DomainFiles::build makes a hash table with a bucket for each distinct file, which is a chain of
+ * the indexes of the documents with that file, and a list of default files; firstWithFile finds the
+ * bucket of a file and nextWithFile steps along its chain.
+ * DomainFileIndexes builds such an index when a domain is first asked for, and owns it
  * under the domain's address. An index is not updated afterwards, so the domain must stay in place
  * and unchanged while it is used.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int32_t kPumpStride = 20;
+
+// The file part of a document's URL, lying inside the text of the URL; length 0 for none.
+struct FileText {
+  const char* text;
+  size_t length;
+};
+
+FileText fileOfDocument(const Domain& domain, int32_t index) {
+  UrlLandmarks landmarks;
+  locateUrlLandmarks(domain.document(index)->name(), &landmarks);
+  return FileText{landmarks.file, landmarks.fileLength};
+}
 
 // Of the lowered bytes, as compareUrls compares files; never 0.
 uint32_t hashFile(const char* text, size_t length, const unsigned char* lower) {
@@ -43,6 +56,23 @@
   return length == 0 || (length >= 9 && sameLowered(file, "index.htm", 9, lower));
 }
 
+// The slot of a file's bucket in `heads`: the one with the bucket's first document, or the free one
+// where the bucket would go. A bucket whose slot is taken by another file lies in a slot behind it,
+// so the table must have a free slot to end the search. `fileAt` gives the file of a document.
+template <typename FileAt>
+uint32_t findBucket(const int32_t* heads, uint32_t mask, const uint32_t* hashes, uint32_t hash, const FileText& file,
+                    const unsigned char* lower, FileAt fileAt) {
+  uint32_t slot = hash & mask;
+  for (; heads[slot] >= 0; slot = (slot + 1) & mask) {
+    // A differing hash rules a bucket out without its text; an equal one still needs the texts
+    // compared.
+    if (hashes[heads[slot]] != hash) continue;
+    FileText other = fileAt(heads[slot]);
+    if (other.length == file.length && sameLowered(other.text, file.text, file.length, lower)) break;
+  }
+  return slot;
+}
+
 }  // namespace
 
 DomainFiles::~DomainFiles() {
@@ -57,70 +87,67 @@
   if (!files) return nullptr;
   files->domain_ = &domain;
   int32_t count = files->count_ = domain.count();
-  // A power of two, so that a mask picks the bucket, and up to the cap at least twice the count:
-  // 100 documents get 256 buckets.
+  // A power of two, so that a mask picks the slot, and up to the cap at least twice the count: 100
+  // documents get 256 slots. Even the cap is above every int32_t count, so a slot is always free,
+  // which findBucket needs.
   uint32_t size = 16;
-  while (size < static_cast<uint32_t>(count) * 2 && size < (1u << 28)) size *= 2;
+  while (size < static_cast<uint32_t>(count) * 2 && size < (1u << 31)) size *= 2;
   files->mask_ = size - 1;
   files->heads_ = new (std::nothrow) int32_t[size];
   files->next_ = new (std::nothrow) int32_t[count ? count : 1];
   files->hashes_ = new (std::nothrow) uint32_t[count ? count : 1];
   files->defaults_ = new (std::nothrow) int32_t[count ? count : 1];
-  // All four allocations are tried before this check, so each pointer is an array or null when the
-  // destructor frees it.
-  if (!files->heads_ || !files->next_ || !files->hashes_ || !files->defaults_) {
+  // The files of the documents, located once for both passes below and not kept in the index.
+  FileText* texts = new (std::nothrow) FileText[count ? count : 1];
+  // All five allocations are tried before this check, so each pointer is an array or null when it
+  // is freed.
+  if (!files->heads_ || !files->next_ || !files->hashes_ || !files->defaults_ || !texts) {
+    delete[] texts;
     delete files;
     return nullptr;
   }
-  // All bits set is -1, the end of a chain.
+  // All bits set is -1, a free slot.
   memset(files->heads_, 0xFF, sizeof(int32_t) * size);
   const unsigned char* lower = platform::lowerCaseTable();
   for (int32_t i = 0; i < count; ++i) {
     if (i % kPumpStride == kPumpStride - 1) pumpMessages();
-    UrlLandmarks landmarks;
-    locateUrlLandmarks(domain.document(i)->name(), &landmarks);
-    files->hashes_[i] = landmarks.fileLength ? hashFile(landmarks.file, landmarks.fileLength, lower) : 0;
-    if (isDefaultFile(landmarks.file, landmarks.fileLength, lower)) files->defaults_[files->defaultCount_++] = i;
+    FileText file = fileOfDocument(domain, i);
+    texts[i] = file;
+    files->hashes_[i] = file.length ? hashFile(file.text, file.length, lower) : 0;
+    if (isDefaultFile(file.text, file.length, lower)) files->defaults_[files->defaultCount_++] = i;
   }
+  auto fileAt = [texts](int32_t index) { return texts[index]; };
   // Chains in the domain's order: each bucket is filled from its end.
   for (int32_t i = count - 1; i >= 0; --i) {
     if (!files->hashes_[i]) {
       files->next_[i] = -1;
       continue;
     }
-    // With documents 2, 5 and 9 in one bucket, 9 goes in first and 2 last, so the chain reads 2,
-    // 5, 9, -1.
-    int32_t& head = files->heads_[files->hashes_[i] & files->mask_];
-    files->next_[i] = head;
-    head = i;
+    // With one file in documents 2, 5 and 9, 9 goes in first and 2 last, so the chain reads 2, 5,
+    // 9, -1.
+    uint32_t slot =
+        findBucket(files->heads_, files->mask_, files->hashes_, files->hashes_[i], texts[i], lower, fileAt);
+    files->next_[i] = files->heads_[slot];
+    files->heads_[slot] = i;
   }
+  delete[] texts;
   return files;
 }
 
-// `index` must be a document from the bucket of the same text, since the walk starts behind it. A
-// differing hash rules a document out without parsing its URL; an equal one still needs the texts
-// compared.
-int32_t DomainFiles::nextWithFile(int32_t index, const char* text, size_t length) const {
-  const unsigned char* lower = platform::lowerCaseTable();
-  uint32_t hash = hashFile(text, length, lower);
-  for (index = next_[index]; index >= 0; index = next_[index]) {
-    if (hashes_[index] != hash) continue;
-    UrlLandmarks landmarks;
-    locateUrlLandmarks(domain_->document(index)->name(), &landmarks);
-    if (landmarks.fileLength == length && sameLowered(landmarks.file, text, length, lower)) return index;
-  }
-  return -1;
+// `index` must be a document whose file is the text, as firstWithFile and this function return it.
+// Its chain holds the documents of that one file, so the text is not needed again.
+int32_t DomainFiles::nextWithFile(int32_t index, const char*, size_t) const {
+  return next_[index];
 }
 
 // Documents without a file are in no chain, so an empty text finds none.
 int32_t DomainFiles::firstWithFile(const char* text, size_t length) const {
   const unsigned char* lower = platform::lowerCaseTable();
-  int32_t first = heads_[hashFile(text, length, lower) & mask_];
-  if (first < 0) return -1;
-  UrlLandmarks landmarks;
-  locateUrlLandmarks(domain_->document(first)->name(), &landmarks);
-  if (landmarks.fileLength == length && sameLowered(landmarks.file, text, length, lower)) return first;
-  return nextWithFile(first, text, length);
+  const Domain& domain = *domain_;
+  auto fileAt = [&domain](int32_t index) { return fileOfDocument(domain, index); };
+  uint32_t hash = hashFile(text, length, lower);
+  // A free slot holds -1, the answer for a file that no document has.
+  return heads_[findBucket(heads_, mask_, hashes_, hash, FileText{text, length}, lower, fileAt)];
 }
 
 DomainFileIndexes::~DomainFileIndexes() {
